The text file of the single-district report is checked only for district B without filters. Nothing there would notice if the year, frequency or mode filter were ignored in that file, or if the criteria lines named the wrong filter. We want the text file checked without filters, with each of the three filters on its own, and with a year and frequency that leave no QSO under B-07. The printed report should be checked for the same cases: its criteria lines, its QSOs, and the four DOKs that must stay listed however few QSOs remain.

The test textFile picks district B, writes the report with format "1" and compares the whole file. Its expected criteria lines are fixed: "Zeitraum    : Kein Filter", "Frequenz    : Kein Filter" and "Betriebsart : Kein Filter". Under B-07 it expects both confirmed QSOs, DL1A and DL1B. The filter boxes are never touched, so the test says nothing about how the fixed-width file behaves once a user narrows the list.

That is a real gap, because filters affect two separate parts of this output. The criteria lines name them, and the list of QSOs has to obey them. A report that prints "Zeitraum    : 2024" and still lists a QSO from 2023 would be wrong in a way that textFile cannot notice. The opposite fault, a correct list under a line that still says "Kein Filter", would slip through as well.

The logbook behind the test already suits this. DL1A is on 14 MHz in CW on 01.06.2023, and DL1B is on 7 MHz in SSB on 01.03.2024. The two QSOs differ in year, frequency and mode, so any single filter separates them. I need no further QSOs and no change to the shared test kit.

I turn textFile into a data-driven test instead of writing a separate test per filter. The frame of the expected file, meaning the title, district line, headings, rules and trailer, is identical in every case. Only the three criteria lines and the QSO lines under B-07 vary. With rows for those, the frame stands once, and the unfiltered case remains as the first row with exactly the bytes it expects today.

The year row shows the difference best. The present lines have no such case; they accept only a file with three times "Kein Filter" and both QSO lines. With "2024" as the year, the new expectation has "Zeitraum    : 2024", leaves the other two criteria at "Kein Filter", and has only the DL1B line under B-07. If the year were ignored, the DL1A line would appear as an extra line and the comparison would fail.

The frequency row uses "7 MHz" and expects DL1B, while the mode row uses "CW" and expects DL1A. I choose them so that the rows do not all keep the same QSO. A fault that always dropped the older QSO would pass the year and frequency rows, but the mode row would catch it.

The last row combines the year 2024 with 14 MHz. DL1B has the right year but the wrong frequency, and DL1A has the right frequency but the wrong year, so no QSO is left. This also shows that the two filters are combined with "and". If they were combined with "or", both calls would be listed.

That row also settles what happens to a DOK whose QSOs are all filtered away. The report lists every catalogue DOK of the district and only then looks for QSOs, so B-07 must stay. Its block then becomes the DOK line, two empty lines, the rule and an empty line, which is the shape that B-A1 already has in the expected file. With an empty list of QSO lines, the expected content reduces to exactly that, so no special case is needed.

Each row needs its own file name, so I build it from the data tag. All rows share one temporary directory, and with a fixed "einzel.txt" the second row would write over the file of the first. I would have to check what the report does with an existing file. Distinct names avoid the question, and they also rule out that a file left by an earlier row satisfies a later one.

Typing the filters and spelling out the criteria lines go into small helpers, because the printed report needs both as well. An empty filter leaves its box alone instead of setting an empty text, so the unfiltered row still exercises the window as it opens. The criteria helper turns an empty filter into "Kein Filter" and otherwise shows the text that was typed. The expected lines therefore come from the row and not from the window under test.

The printed pages deserve the same rows, since they take another route than the file: format "3" draws on the page surface. I reuse the data function of textFile, so that both outputs are always held to the same cases. I do not compare the printed QSO lines character by character with the file, because that would assume an identical column layout on paper. Comparing the calls is enough to show which QSOs were chosen.

For this I want the first word of each printed text that starts with a given prefix, page by page and in drawing order. With "DL" it gives the calls, and with "B-" it gives the DOKs. Without filters the calls must be DL1A and DL1B, in that order; in the row where nothing matches, the list must be empty. The order is the date order that the report promises, so the unfiltered row checks that too.

An empty list of calls alone would be a weak check, because a report that printed no list at all would satisfy it. So every printed case also requires the DOKs B-00, B-01, B-07 and B-A1 in that order. The criteria lines are looked up on page 1, and I expect a single page. The list for district B is short, and filters can only make it shorter.

What the tests should pin down is therefore the chosen QSOs, the named criteria and the DOKs that remain, in both outputs. I leave out the exact first and last day of a year, since these QSOs lie well inside their years. The comment at the top of the file lists what the helpers do, so it has to mention the new ones. The comment above textFile speaks of three files without filters, and it has to describe the rows instead.

@@ -3,7 +3,9 @@
  * HTML files, through printed pages and through the export command. Before each test, init routes
  * every page surface into m_records, fixes the clock and captures shell calls in m_opened; cleanup
  * removes the page factory and the clock override. The helpers turn the records into per-page text
- * lists and a page count. They also compare written files line by line and then byte for byte.
+ * lists, a page count and the first words of chosen texts. They also type filters into the window,
+ * give the criteria lines expected for them, and compare written files line by line and then byte
+ * for byte.
  */
 #include "DokStandKit.h"
 #include "EngineErrors.h"
@@ -80,6 +82,36 @@
         for (const PageRecord &r : m_records)
             last = qMax(last, r.page);
         return last;
+    }
+    // First word of every printed text that starts with the prefix, page by page in record order.
+    QStringList printedFirstWords(const QString &prefix) const
+    {
+        QStringList words;
+        for (int page = 1; page <= pages(); ++page)
+            for (const QString &text : pageTexts(page))
+                if (text.startsWith(prefix))
+                    words << text.section(' ', 0, 0);
+        return words;
+    }
+    // Types the filters into the window; an empty one leaves its box as the window opened it.
+    static void SetFilters(DokStandWindow &win, const QString &year, const QString &frequency,
+                           const QString &mode)
+    {
+        if (!year.isEmpty())
+            win.cbJahr->setEditText(year);
+        if (!frequency.isEmpty())
+            win.cbFrequenz->setEditText(frequency);
+        if (!mode.isEmpty())
+            win.cbBetriebsart->setEditText(mode);
+    }
+    // The criteria lines expected for the filters; an empty filter reads "Kein Filter".
+    static QStringList Criteria(const QString &year, const QString &frequency, const QString &mode)
+    {
+        auto shown = [](const QString &filter) {
+            return filter.isEmpty() ? QString("Kein Filter") : filter;
+        };
+        return {"Zeitraum    : " + shown(year), "Frequenz    : " + shown(frequency),
+                "Betriebsart : " + shown(mode)};
     }
 
 private slots:
@@ -105,34 +137,56 @@
         SetClockOverride(std::nullopt);
     }
 
-    // The three files of district B without filters: every catalogue DOK in code order,
-    // B-07 with both confirmed spellings in date order; foreign, unconfirmed and
-    // non-catalogue QSOs are not listed.
+    // The text file of district B: every catalogue DOK in code order, whatever the filters
+    // leave of its QSOs. Without filters B-07 has both confirmed spellings in date order;
+    // foreign, unconfirmed and non-catalogue QSOs are not listed.
+    void textFile_data()
+    {
+        // Per row: the three filters (empty for none) and the QSO lines expected under B-07.
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("qsos");
+        const QString dl1a =
+            "DL1A                        01.06.2023  12:00  14 MHz      CW          59   DE0XQZ";
+        const QString dl1b =
+            "DL1B                        01.03.2024  12:00  7 MHz       SSB         59   DE0XQZ";
+        QTest::newRow("no filter") << "" << "" << "" << QStringList{dl1a, dl1b};
+        QTest::newRow("year") << "2024" << "" << "" << QStringList{dl1b};
+        QTest::newRow("frequency") << "" << "7 MHz" << "" << QStringList{dl1b};
+        QTest::newRow("mode") << "" << "" << "CW" << QStringList{dl1a};
+        // Each QSO meets one of the two filters, none meets both.
+        QTest::newRow("no QSO left") << "2024" << "14 MHz" << "" << QStringList();
+    }
     void textFile()
     {
-        DokStandWorld w;
-        DokStandWindow win;
-        win.pickDistrict("B");
+        QFETCH(QString, year);
+        QFETCH(QString, frequency);
+        QFETCH(QString, mode);
+        QFETCH(QStringList, qsos);
+        DokStandWorld w;
+        DokStandWindow win;
+        win.pickDistrict("B");
+        SetFilters(win, year, frequency, mode);
         // With format "1" and a file name, the report writes the fixed-width text compared below.
-        const QString file = m_dir.filePath("einzel.txt");
+        const QString file =
+            m_dir.filePath("einzel-" + QString(QTest::currentDataTag()) + ".txt");
         QVERIFY(win.form.OutputSingleOverview("1", file));
         // Each DOK block ends with a rule of 90 dashes.
         const QString rule(90, '-');
         CompareFile(file,
-                 Lines({"Gearbeitete Doks - Einzelübersicht", "",
-                        "Distrikt    : B - Franken", "Zeitraum    : Kein Filter",
-                        "Frequenz    : Kein Filter", "Betriebsart : Kein Filter", "",
+                 Lines(QStringList{"Gearbeitete Doks - Einzelübersicht", "",
+                        "Distrikt    : B - Franken"}
+                       + Criteria(year, frequency, mode)
+                       + QStringList{"",
                         "Rufzeichen    Qsl via       Datum       Zeit   Frequenz    Betriebsart "
                         "RST  In Qso mit",
                         "",
                         "B-00      Null", "", "", rule, "",
                         "B-01      Nürnberg", "", "", rule, "",
-                        "B-07      Erlangen", "",
-                        "DL1A                        01.06.2023  12:00  14 MHz      CW          "
-                        "59   DE0XQZ",
-                        "DL1B                        01.03.2024  12:00  7 MHz       SSB         "
-                        "59   DE0XQZ",
-                        "", rule, "",
+                        "B-07      Erlangen", ""}
+                       + qsos
+                       + QStringList{"", rule, "",
                         "B-A1      Ohne Nummer", "", "", rule, "", "",
                         QString(26, ' ') + "********** Ende der Liste  **********"}));
     }
@@ -232,6 +286,32 @@
         QVERIFY(texts.contains("Seite 1"));
     }
 
+    // The printed report under the filters of the text file: the same criteria, the same QSOs,
+    // and every DOK of the district even when no QSO is left.
+    void filteredPages_data() { textFile_data(); }
+    void filteredPages()
+    {
+        QFETCH(QString, year);
+        QFETCH(QString, frequency);
+        QFETCH(QString, mode);
+        QFETCH(QStringList, qsos);
+        DokStandWorld w;
+        DokStandWindow win;
+        win.pickDistrict("B");
+        SetFilters(win, year, frequency, mode);
+        QVERIFY(win.form.OutputSingleOverview("3"));
+        QCOMPARE(pages(), 1);
+        const QStringList texts = pageTexts(1);
+        for (const QString &line : Criteria(year, frequency, mode))
+            QVERIFY2(texts.contains(line), qPrintable(line));
+        // The calls are the first words of the QSO lines expected in the text file.
+        QStringList calls;
+        for (const QString &qso : qsos)
+            calls << qso.section(' ', 0, 0);
+        QCOMPARE(printedFirstWords("DL"), calls);
+        QCOMPARE(printedFirstWords("B-"), (QStringList{"B-00", "B-01", "B-07", "B-A1"}));
+    }
+
     // Pages break after whichever line filled them: the foot, then the column headings; the
     // title is not repeated. A DOK list without any QSO breaks too.
     void longDokListBreaksPages()
